Let a camera sound be given another GUID while its camera plays. Today SetGUID just stores the new value, so the stream already queued at the audio output stays there under the old GUID, and the position and the clean-up after an abort look for the new one. When the GUID really changes, the camera's play should end first, as it does when an output is taken away. The old stream should be gone from the output, and audio viewers should show silence. The camera is not restarted. Setting an equal GUID must not disturb the play, and neither must a malformed text.

SetGUID parses the text into a TGUID, stores it in FGUIDValue and keeps the text in FGUID. That is enough while nothing plays. However, the comment at the top of the file says that the GUID with audio index 0 names the stream at the output, and that playing, DoAborted and GetPosition must all use the same pair. SetGUID can break that rule in the middle of a play, because it changes one half of the pair without regard to what is already queued under it.

Take a sound whose GUID is {11111111-1111-1111-1111-111111111111}, with blocks queued at an audio player, and call SetGUID with {22222222-2222-2222-2222-222222222222}. Under the present lines the next block goes to OutputSound under the second GUID, so the player probably opens a second stream for it. A later DoAborted calls DeleteGUID for the second GUID and index 0, and no call here names the first GUID again. The first stream therefore stays at the output with whatever it still holds.

The position suffers as well. GetPosition asks the player for the current FGUIDValue, so right after the change it reports −1 until a block arrives under the new GUID, and then it probably counts from the start of a new stream. That position is the clock by which the engine paces the pictures, so a jump in it is not harmless. There is also a plain data race: the engine's events read FGUIDValue on the play thread while SetGUID overwrites a value larger than a machine word.

I could try to rename without interrupting the play, by guarding FGUIDValue with a lock and freeing the old stream after the swap. That does not hold up. A block that took the old GUID just before the swap could still reach the output after the old stream is freed and create it again, and the clock would jump in any case. The component already has an answer for changes of this sort: stop the camera's play, wait for its threads, then change the binding. StopCamera does exactly that, and I reuse it.

In SetGUID the order of the steps matters. Parsing stays first, so a malformed text such as "not a guid" still raises before the camera is touched. Next comes the comparison with the current value. When the values differ, StopCamera runs while FGUIDValue still holds the old GUID, so a DoAborted caused by the stop frees the old stream. The new value is stored after that, when the play thread no longer reads it.

DoAborted is the event for a play that ends after an abort, so a play that simply reached its end may have left its stream behind. For that reason SetGUID also frees the old pair itself once the wait is over. If DoAborted has already done so, the second DeleteGUID should find no stream and do nothing; DoAborted can already be called without a stream, but the player's handling of this still has to be checked. Without an output the helper does nothing. This step does not depend on a linked camera, because a stream can outlast its camera's link in the same way.

Once the play is stopped no further block is metered, so the viewers would keep showing the last level. SetLevelNoSound puts them back to silence, which SetCamera also does when the camera changes. It runs only when the GUID changes, together with the stop.

The comparison must be by value and not by the text in FGUID. An empty text gives the null GUID, so "" and the null GUID written out are the same identity. I compare the results of GUIDToStringA for both values, since the constructor already uses that function and I then rely on no comparison operator of TGUID. When the values are equal, FGUIDValue is not written at all, the camera plays on, and FGUID still takes the text as the caller wrote it.

The index 0 stands as a bare literal in GetPosition and in DoAborted, and SetGUID would need it a third time. I give it one name, kStreamIndex, and let DoAborted and SetGUID share one small function that frees the stream. It has to match the index that the inherited OutputSound plays under, which is 0. The results of GetPosition and DoAborted stay the same.

Callers will notice that changing the GUID during a play ends that play, and that starting the camera again is up to them, as after a change of output. While a camera is linked, SetGUID now belongs on the main thread, because the wait services that thread. The comment in the function says so. Callers that set the GUID before they start the camera lose nothing.

A test with a fake camera and a recording output should pin this down. After a change from the first GUID to the second, the camera has been aborted and waited for, the output has been asked to delete the first GUID with index 0, and a viewer has received 128. Setting the same GUID again, or "" on a sound that already has the null GUID, must cause no abort and no delete. A malformed text must raise vcl::EConvertError with the camera untouched and the old GUID still in place.

@@ -2,8 +2,9 @@
  * Feeds a camera's decoded sound into the audio source chain: a block arriving in DoGetAudio is
  * metered, then handed to OutputSound. The GUID with audio index 0 names the stream at the output,
  * so playing, DoAborted and GetPosition must all use the same pair. Taking away a camera or an
- * output first stops the camera's play and waits for its threads, which call in here without a
- * lock.
+ * output, or changing the GUID, first stops the camera's play and waits for its threads, which
+ * call in here without a lock. A changed GUID also takes the stream of the old one off the output;
+ * the camera is not restarted.
  */
 #include "devices/ZNUCamSound.h"
 
@@ -14,14 +15,44 @@
 #include "devices/ZNUAudioPlayer.h"
 #include "platform/vcl/System.h"
 
+namespace {
+
+// The audio index of this sound's stream at the output: the one the inherited OutputSound plays
+// under.
+constexpr uint16_t kStreamIndex = 0;
+
+// Compares the values, not the texts they were set from: an empty text and the null GUID written
+// out name the same stream.
+bool IsSameStreamGUID(const vcl::TGUID& A, const vcl::TGUID& B) {
+  return GUIDToStringA(A) == GUIDToStringA(B);
+}
+
+// Frees the stream of GUID at Output with what it still holds; nothing without an output.
+void FreeStreamAtOutput(TCustomZNAudioOutput* Output, const vcl::TGUID& GUID) {
+  if (Output != nullptr) Output->DeleteGUID(GUID, kStreamIndex);
+}
+
+}  // namespace
+
 TZNCamSound::TZNCamSound(vcl::TComponent* AOwner)
     : TZNAudioSourceWithOutput(AOwner), FGUIDValue(vcl::CreateGUID()), FGUID(GUIDToStringA(FGUIDValue)) {}
 
 TZNCamSound::~TZNCamSound() { SetCamera(nullptr); }
 
 void TZNCamSound::SetGUID(const std::string& Value) {
+  // Comes first: a malformed text raises before the play is disturbed.
   const vcl::TGUID value = StringToGUIDA(Value);
-  FGUIDValue = value;
+  if (!IsSameStreamGUID(value, FGUIDValue)) {
+    // For the main thread while a camera is linked. The old GUID stays in place until the play
+    // has ended, so that DoAborted still frees the stream that was played.
+    StopCamera();
+    // A play that reached its end without an abort has left its stream at the output.
+    FreeStreamAtOutput(GetAudioOutput(), FGUIDValue);
+    // No block follows that would move the viewers from the last level.
+    SetLevelNoSound();
+    FGUIDValue = value;
+  }
+  // The text is kept as given, also when it only spells the same GUID differently.
   FGUID = Value;
 }
 
@@ -71,13 +102,14 @@
 
 int64_t TZNCamSound::GetPosition() {
   auto* player = dynamic_cast<TZNAudioPlayer*>(GetAudioOutput());
-  return player ? player->GetPosition(FGUIDValue, 0) : -1;
+  return player ? player->GetPosition(FGUIDValue, kStreamIndex) : -1;
 }
 
 void TZNCamSound::DoGetPosition(vcl::TObject*, int64_t& Position) { Position = GetPosition(); }
 
 void TZNCamSound::DoAborted(vcl::TObject*) {
-  if (TCustomZNAudioOutput* output = GetAudioOutput()) output->DeleteGUID(FGUIDValue, 0);
+  // Also reached from within SetGUID's wait, where FGUIDValue is still the old GUID.
+  FreeStreamAtOutput(GetAudioOutput(), FGUIDValue);
 }
 
 void TZNCamSound::DoGetAudio(vcl::TObject*, vcl::TMemoryStream* Stream, int32_t& Size, uint16_t, int64_t&, uint32_t&,
@@ -94,5 +126,7 @@
     // Levels are reported above a midpoint of 128: a measured 20 goes out as 148.
     SetLevel(level + 128);
   }
+  // Passed by reference without a copy: SetGUID waits for the play to end before it changes the
+  // value.
   OutputSound(Stream, Size, FGUIDValue, SamplesPerSec, Bits, Channels);
 }
